The check on the synchronisation program's own file accepts any capability attribute that lists CAP_SYS_TIME as permitted. That is too generous. An attribute set without the effective flag, or one written for the root user of another user namespace, does not give the started program the right to set the clock. The window then skips the consent prompt and the synchronisation fails. The answer should be yes only when the attribute has a known, well-formed layout and really makes CAP_SYS_TIME effective for us on execution. A program prepared with `cap_sys_time+ep` must still start directly.

programMaySetClock has to predict something: if this file is executed now, will the resulting process be able to set the clock? The present lines answer a narrower question. They read the capability attribute, require at least XATTR_CAPS_SZ_2 bytes, and test the CAP_SYS_TIME bit in the permitted word. The bit shows that somebody attached the capability to the file, but it does not show that the capability takes effect when the file is started.

The answer matters because of how it is used. The workflow computes sync_elevated as !maySetClock() && !programMaySetClock(syncProgramPath()), so a wrong yes means that the program starts directly and nobody is asked for consent. The program then probably fails when it tries to set the clock. A wrong no costs much less, because the user sees a consent prompt that was not strictly needed. When the attribute leaves doubt, no is therefore the better answer.

The first gap is the effective flag. The magic_etc field holds a revision in its top byte and flags below it, and VFS_CAP_FLAGS_EFFECTIVE is the flag that `setcap cap_sys_time+ep` sets. With `cap_sys_time+p` the kernel puts the capability in the permitted set of the new process but does not raise it, so the program would have to raise it itself. The header documents `+ep` as the way to prepare the file, so I assume that the program does no such raising; that is worth a quick check in its source.

The second gap is the user namespace. The code already reads into a vfs_ns_cap_data, which has room for the rootid of a revision 3 attribute, yet it never looks at that field. A revision 3 attribute is tied to the root user of one namespace. If that root is our own, the kernel returns the attribute in revision 2 form. If it returns revision 3 with a rootid other than 0, the attribute was written for some other namespace, and the kernel ignores it when we execute the file. This can happen with a tree unpacked by a container tool that maps its root to a high uid.

Take a file prepared with `cap_sys_time+p`. The attribute is 20 bytes long, magic_etc is 0x02000000, and the first permitted word is also 0x02000000, because CAP_SYS_TIME is 25. Today the size passes, bit 25 is set, and the result is true. With the new lines the revision and size are accepted, but raisedOnExec finds the lowest bit of magic_etc clear, and the result is false. With `+ep`, magic_etc is 0x02000001 and the result is true both before and after.

Now take an attribute written for root 100000 and read from the initial namespace. It is 24 bytes long, magic_etc is 0x03000001, the permitted bit is set, and rootid is 100000. The present code returns true, since 24 is not less than 20 and nothing else but the permitted bit is examined. The new code reaches the VFS_CAP_REVISION_3 case in countsHere, sees a rootid that is not 0, and returns false, so the window asks for consent.

I considered simply adding the flag test to the final expression and leaving the size comparison as it is. That would fix the first example but not the second, and rootid may only be read after the revision is known. So I let the revision decide which size is expected and whether rootid applies. An unknown revision gets no, because I cannot say how its fields are laid out. Matching exact sizes is also stricter than the present lower bound, which is what I want for a structure with a fixed length per revision.

The failure path of getxattr still needs care. For a missing file or a missing attribute it returns -1, and the zero-initialised structure stays zero. Its revision is then 0, which falls into the default case and gives false. The size comparisons also cast the unsigned macros to ssize_t, so -1 could not match either of them. The old comment about the signed comparison describes a less-than test that goes away, so I replace it with one that explains the new reason.

The magic and rootid fields are little-endian like the permitted words, so each goes through le32toh before it is compared. I also give the word index and the bit mask names, clock_word and clock_bit, and use them in maySetClock as well, so that both answers look at the same position of the same capability. The values there are identical, so the result of maySetClock does not change. The comment at the top of the file should state what programMaySetClock now promises, since a reader could otherwise take it for a plain bit test.

A test should pin down the attribute combinations on a copy of the program: revision 2 with the flag gives true, revision 2 without it gives false, and revision 3 with a foreign rootid gives false. A file with the flag but with some other capability in place of CAP_SYS_TIME should also give false. Writing these attributes needs CAP_SETFCAP, so such cases have to be skipped where the test process lacks it. An existing case already expects true for a copy of the program; it should keep passing as long as the copy is prepared in the documented `+ep` form.

@@ -3,6 +3,10 @@
  * caller combines maySetClock, for this process, with programMaySetClock, for the file
  * syncProgramPath finds, and passes the verdict to syncCommand. The time difference is read from
  * the shared diffHour and diffMinute at that moment, so they must be current before the call.
+ *
+ * programMaySetClock foretells what the kernel does when the file is executed. That the file lists
+ * CAP_SYS_TIME is not enough: its attribute must also count in our user namespace and make the
+ * capability effective. In doubt the answer is no, which costs a question and not a failed run.
  */
 #include "app/sync_command.h"
 #include "app/app_state.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
@@ -33,6 +38,31 @@
 
 constexpr const char *no_modem = "none";
 
+// Where CAP_SYS_TIME, number 25, lies in a capability set kept as 32-bit words.
+constexpr int clock_word = CAP_SYS_TIME / 32;
+constexpr uint32_t clock_bit = 1u << (CAP_SYS_TIME % 32);
+
+// Whether the attribute is well-formed and the kernel heeds it in our user namespace.
+bool countsHere(const struct vfs_ns_cap_data &file, ssize_t size) {
+    switch (le32toh(file.magic_etc) & VFS_CAP_REVISION_MASK) {
+    case VFS_CAP_REVISION_2:
+        return size == static_cast<ssize_t>(XATTR_CAPS_SZ_2);
+    case VFS_CAP_REVISION_3:
+        // Written for the root user of one namespace. When that root is ours, the kernel hands the
+        // attribute out as revision 2; any other root than 0 here is another namespace's, and the
+        // kernel ignores the attribute when we execute the file.
+        return size == static_cast<ssize_t>(XATTR_CAPS_SZ_3) && le32toh(file.rootid) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the permitted capabilities are also effective from the start (the "e" of +ep). Without
+// the flag the program would have to raise them itself.
+bool raisedOnExec(const struct vfs_ns_cap_data &file) {
+    return (le32toh(file.magic_etc) & VFS_CAP_FLAGS_EFFECTIVE) != 0;
+}
+
 } // namespace
 
 QByteArray syncProgramBeside(const QByteArray &folder) {
@@ -54,12 +84,12 @@
 bool programMaySetClock(const QByteArray &program) {
     struct vfs_ns_cap_data file {};
     const ssize_t size = getxattr(program.constData(), XATTR_NAME_CAPS, &file, sizeof file);
-    // The cast keeps the comparison signed: getxattr's -1, for a missing file or attribute, would
-    // otherwise convert to a huge unsigned value and pass.
-    if (size < static_cast<ssize_t>(XATTR_CAPS_SZ_2))
+    // For a missing file or attribute getxattr gives -1 and leaves file zeroed: revision 0, which
+    // countsHere refuses.
+    if (!countsHere(file, size) || !raisedOnExec(file))
         return false;
-    // The attribute is little-endian on disk. CAP_SYS_TIME is 25, so this tests bit 25 of word 0.
-    return (le32toh(file.data[CAP_SYS_TIME / 32].permitted) & (1u << (CAP_SYS_TIME % 32))) != 0;
+    // The attribute is little-endian on disk, in all its fields.
+    return (le32toh(file.data[clock_word].permitted) & clock_bit) != 0;
 }
 
 bool maySetClock() {
@@ -68,7 +98,7 @@
     struct __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
         return geteuid() == 0;
-    return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
+    return (data[clock_word].effective & clock_bit) != 0;
 }
 
 QList<QByteArray> syncCommand(bool elevated, int argc, char **argv, const char *modem) {
